The navigator tests check which record buttons are enabled and that Delete asks first, but not what the other buttons do to the table when clicked. A Next button wired to Prior, or a Cancel that posts, would go unnoticed. Please cover the result of clicking each record button, from browsing and, where it matters, while editing or inserting. Also cover which buttons are shown, and BtnClick when its button is hidden or disabled, when no open dataset is bound, and when a post fails. The delete checks should also show which record is gone.

The navigator half of this test file is thinner than the key half. The test for enabled buttons turns each button's isEnabled into a digit and compares the string with the state of the table. The delete test counts records and reads the recorded question texts. Neither says what a click on First, Next, Edit, Post or Cancel does to the table, so a button connected to the wrong action keeps the digits right and passes.

The keys do not close that gap. The key table starts from a fresh EntryForm, presses a key and looks at the table, and most of those keys probably end in the navigator's BtnClick. A click starts at the tool button instead. The connection from each button to its action is therefore a separate thing that can go wrong, and only a click exercises it.

I want a table for the buttons in the same shape as the one for the keys: a starting state, a button, and the state, record and number of records expected afterwards. The form starts at the third of five records, so the four moves end at different places. A click on Next must give RecNo 4, Prior 2, First 1 and Last 5. Today nothing compares those numbers after a click, and with the new rows a Next button that runs Prior gives 2 where 4 is expected and fails by name.

Both tables need the same three starting states. The key table keeps them in a local enum and turns them into calls to items.Edit and items.Insert inside its loop. Copying that would leave two versions to keep in step, so I move the enum into EntryForm and give the form a Begin function that puts the table in the wanted state. It still works on the table directly, so a row tests its own key or button and not the one that would start the edit.

There is one trap in moving the enum. DataSet.h declares an inline function called Editing at global scope, and an enumerator of that name in the unnamed namespace would make an unqualified Editing ambiguous in the tests. As a member of EntryForm it does not collide. Each table then takes local constants for the three values, in the way the key table probably shortens the Qt modifiers, so the existing rows can stay as they are.

Some rows deliberately leave the record open. After a delete, or after an insert is posted or cancelled, the position depends on how the dataset places its cursor, and the tests here do not settle that. Those rows hold 0 for the record and are judged by the number of records: 4 after the delete, 6 after a posted insert and 5 after a cancelled one. While the table is still in edit or insert, neither number is compared, because the state is the result of interest there.

The table also has rows where the button should be off: Post and Cancel while browsing, and Edit while editing. QAbstractButton::click does nothing on a disabled button, so these rows show that the table stays put. They tie the enabled state to its consequence, which a string of digits alone cannot do.

Post and Cancel from an edit end alike in the table: both return to browsing at record 3 with five records. Swapping the two would pass there. A separate test therefore types a description, clicks Post and reads it back, then types another one, clicks Cancel and expects the first to remain. With "Tea" posted and "Coffee" cancelled, the field reads "Tea" both times, while a Cancel that posts would leave "Coffee". Refresh has a similar problem, as a refresh of an in-memory table leaves no trace in its rows, so I count AfterRefresh and expect 1.

For the shown buttons I compare IsButtonVisible for all ten in enum order. At first the string is all ones, and after SetVisibleButtons with the four moves it is 1111000000. Switching Refresh on and Next off changes only those two digits, giving 1101000001. A further SetVisibleButtons replaces the earlier choice and does not add to it. I also start an edit in between, because a change of state should alter what is enabled and not what is shown.

That comparison wants the same loop the enabled digits use today. I lift the loop into a small function template, Digits, which takes the question to ask of each button, and the existing lambda becomes a call to it. A std::function parameter would do as well, but a template needs no further header and the callers are all lambdas in this file.

BtnClick promises more than a click: DBNavigator.h says that it acts whether or not the button shows or is enabled, that it does nothing when no open dataset is bound, and that dataset errors reach the caller. I check the first part with a hidden Insert, and with a disabled bar where a click on Next leaves record 3 while BtnClick moves to 4. For the second part I call it with every button, once on a detached bar and once on a closed table. After the detached calls the table must still be browsing record 3 of five, and after the others it must still be closed.

For the failing post I make DESC required on a record that has none. BtnClick must then throw, leave the table in edit and put no message before the cashier, since showing the error is for whoever called. I accept any exception and do not name a type, because the declaration only says that the error reaches the caller. After a description is filled in, the same call must post, which shows that the failure leaves the edit usable. What a mouse click on Post does with such an error probably belongs to the private slot behind the button, and I leave that alone because the header does not describe it.

The delete checks get sharper as well. The present one ends with the two question texts and does not say which record went, so deleting the wrong one would pass. The walk that collects CODE from First to Eof already stands in the F3 test, and I move it into EntryForm as Codes so both tests can use it. In the delete test I call it last, because the walk moves the cursor and would change what a later click deletes. The expected list there is A1, B2, D4, E5, which also shows that the refused delete leaves C3 current.

The existing expectations keep their values: the key rows, the F3 list and the digit strings are compared as before. What changes around them is where the shared pieces live. Two comments need to follow, the opening one that describes the navigator tests as only following the table, and the one on StateName, whose result the button table now uses too.

@@ -1,10 +1,10 @@
 /*
  * Sends key events to a small data-entry form and checks what the key handler attached to it does
  * to the table, the focus and the buttons, then checks that the navigator's own buttons follow the
- * table. Each case builds a fresh EntryForm, so record position and edit state do not carry over
- * from one to the next. Press delivers a key to whatever control has the focus, so the focus has
- * to be set first. The calculator's program name is static and shared by all tests, so the tests
- * that change it save it and put it back.
+ * table and do their work on it when clicked. Each case builds a fresh EntryForm, so record position
+ * and edit state do not carry over from one to the next. Press delivers a key to whatever control
+ * has the focus, so the focus has to be set first. The calculator's program name is static and
+ * shared by all tests, so the tests that change it save it and put it back.
  */
 #include "platform/data/DataSet.h"
 #include "platform/ui/ScriptedUi.h"
@@ -31,6 +31,9 @@
 // A data-entry form: two edits, a memo, a grid, the navigator and the
 // search and print buttons, over a table of five items at the third.
 struct EntryForm {
+    // The state a row of the key table or the button table starts from; see Begin.
+    enum Start { Browse, Editing, Inserting };
+
     // Declared before the form, so it is destroyed after it: the widgets that look at the table
     // are gone before the table is.
     TMemTable items{QStringLiteral("tblItems")};
@@ -94,6 +97,18 @@
         // A failed ASSERT leaves only this function, not the test that called it.
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
+    // Puts the table, which is browsing at first, in the state a row starts from.
+    void Begin(Start start) {
+        if (start == Editing) items.Edit();
+        if (start == Inserting) items.Insert();
+    }
+    // The codes of all records in order. The walk moves the cursor to the end, so a test calls it
+    // after everything that depends on the current record.
+    QStringList Codes() {
+        QStringList codes;
+        for (items.First(); !items.Eof(); items.Next()) codes << items.FieldByName("CODE")->AsString();
+        return codes;
+    }
     // Sends the key to the focused control; true when something used it.
     bool Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // The event carries no text, so a key that reaches an edit types nothing. It starts out
@@ -105,7 +120,7 @@
 };
 
 // Gives states as text so that a failed comparison is readable. States other than these three
-// become "other", which no row of the key table expects.
+// become "other", which no row of the key table or the button table expects.
 const char *StateName(TDataSetState s) {
     switch (s) {
     case TDataSetState::dsBrowse: return "browse";
@@ -115,12 +130,22 @@
     }
 }
 
+// Asks the same question of every navigator button, in enum order, and gives the answers as one
+// digit each, 1 for yes.
+template <typename Pred> QString Digits(Pred holds) {
+    QString s;
+    for (int i = 0; i < NavigateBtnCount; ++i)
+        s += holds(TNavigateBtn(i)) ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
 } // namespace
 
 // Runs each row on a form of its own, starting at record 3, and compares the state, the record and
 // the focus afterwards.
 TEST(NavHotKey, KeyTable) {
-    enum Start { Browse, Editing, Inserting };
+    using Start = EntryForm::Start;
+    const auto Browse = EntryForm::Browse, Editing = EntryForm::Editing, Inserting = EntryForm::Inserting;
     // The values index the array of controls in the loop below, so their order must match it: edit
     // 0, memo 1, grid 2.
     enum FocusAt { Edit, Memo, Grid };
@@ -172,8 +197,7 @@
         EntryForm f;
         // The state is set on the table directly, so a row tests only its own key and not the one
         // that would start the edit.
-        if (c.start == Editing) f.items.Edit();
-        if (c.start == Inserting) f.items.Insert();
+        f.Begin(c.start);
         QWidget *at[] = {f.edCode, f.memo, f.grid};
         f.Focus(at[c.focus]);
         f.Press(c.key, c.mods);
@@ -195,10 +219,7 @@
     EntryForm f;
     f.Press(Qt::Key_F3);
     EXPECT_EQ(f.items.RecordCount(), 4);
-    f.items.First();
-    QStringList codes;
-    for (; !f.items.Eof(); f.items.Next()) codes << f.items.FieldByName("CODE")->AsString();
-    EXPECT_EQ(codes, QStringList({"A1", "B2", "D4", "E5"}));
+    EXPECT_EQ(f.Codes(), QStringList({"A1", "B2", "D4", "E5"}));
 }
 
 // Ctrl+R refreshes once and a plain R adds nothing. With a button set that leaves out refresh,
@@ -448,10 +469,7 @@
     // Gives one digit for each button in enum order, 1 when enabled, to be read against the
     // letters above the first check.
     auto enabled = [](const TDBNavigator &nav) {
-        QString s;
-        for (int i = 0; i < NavigateBtnCount; ++i)
-            s += nav.Button(B(i))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return s;
+        return Digits([&](B b) { return nav.Button(b)->isEnabled(); });
     };
     EntryForm f;
     //                        F P N L I D E P C R
@@ -478,6 +496,144 @@
     EXPECT_EQ(enabled(*f.nav), "0000000000");
 }
 
+// Clicks each row's button on a form of its own, starting at record 3 of five, and compares the
+// state, the record and the number of records afterwards.
+TEST(DBNavigator, ButtonTable) {
+    using B = TNavigateBtn;
+    struct Case {
+        const char *name;
+        EntryForm::Start start;
+        B button;
+        const char *state; // afterwards
+        int recNo;         // afterwards, while browsing; 0 is not compared
+        int records;       // afterwards, while browsing
+    };
+    const auto Browse = EntryForm::Browse, Editing = EntryForm::Editing, Inserting = EntryForm::Inserting;
+    const Case cases[] = {
+        {"First", Browse, B::nbFirst, "browse", 1, 5},
+        {"Prior", Browse, B::nbPrior, "browse", 2, 5},
+        {"Next", Browse, B::nbNext, "browse", 4, 5},
+        {"Last", Browse, B::nbLast, "browse", 5, 5},
+        {"Insert", Browse, B::nbInsert, "insert", 0, 0},
+        {"Delete", Browse, B::nbDelete, "browse", 0, 4},
+        {"Edit", Browse, B::nbEdit, "edit", 0, 0},
+        {"Refresh stays on the record", Browse, B::nbRefresh, "browse", 3, 5},
+        {"Post ends an edit", Editing, B::nbPost, "browse", 3, 5},
+        {"Cancel ends an edit", Editing, B::nbCancel, "browse", 3, 5},
+        {"Post adds the inserted record", Inserting, B::nbPost, "browse", 0, 6},
+        {"Cancel drops the inserted record", Inserting, B::nbCancel, "browse", 0, 5},
+        // These buttons are off in the state the row starts from, so the click does nothing.
+        {"Post is off while browsing", Browse, B::nbPost, "browse", 3, 5},
+        {"Cancel is off while browsing", Browse, B::nbCancel, "browse", 3, 5},
+        {"Edit is off while editing", Editing, B::nbEdit, "edit", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryForm f;
+        f.Begin(c.start);
+        f.nav->Button(c.button)->click();
+        EXPECT_STREQ(StateName(f.items.State()), c.state);
+        if (f.items.State() == TDataSetState::dsBrowse) {
+            if (c.recNo) {
+                EXPECT_EQ(f.items.RecNo(), c.recNo);
+            }
+            EXPECT_EQ(f.items.RecordCount(), c.records);
+        }
+    }
+}
+
+// Post and Cancel leave the same state and record behind, so only the typed value tells them
+// apart.
+TEST(DBNavigator, PostKeepsAndCancelDropsWhatWasTyped) {
+    EntryForm f;
+    f.items.Edit();
+    f.items.FieldByName("DESC")->SetAsString(QStringLiteral("Tea"));
+    f.nav->Button(TNavigateBtn::nbPost)->click();
+    EXPECT_EQ(f.items.FieldByName("DESC")->AsString(), "Tea");
+    f.items.Edit();
+    f.items.FieldByName("DESC")->SetAsString(QStringLiteral("Coffee"));
+    f.nav->Button(TNavigateBtn::nbCancel)->click();
+    EXPECT_EQ(f.items.FieldByName("DESC")->AsString(), "Tea");
+}
+
+// A refresh of a memory table changes nothing that can be read from it, so the event is counted.
+TEST(DBNavigator, RefreshButtonRefreshesOnce) {
+    EntryForm f;
+    int refreshes = 0;
+    f.items.AfterRefresh = [&](TDataSet *) { ++refreshes; };
+    f.nav->Button(TNavigateBtn::nbRefresh)->click();
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST(DBNavigator, ShowsTheChosenButtons) {
+    using B = TNavigateBtn;
+    EntryForm f;
+    auto shown = [&] { return Digits([&](B b) { return f.nav->IsButtonVisible(b); }); };
+    //                  F P N L I D E P C R
+    EXPECT_EQ(shown(), "1111111111");
+    f.nav->SetVisibleButtons({B::nbFirst, B::nbPrior, B::nbNext, B::nbLast});
+    EXPECT_EQ(shown(), "1111000000");
+    f.nav->SetButtonVisible(B::nbRefresh, true);
+    f.nav->SetButtonVisible(B::nbNext, false);
+    EXPECT_EQ(shown(), "1101000001");
+    // The state of the table decides what is enabled, not what is shown.
+    f.items.Edit();
+    EXPECT_EQ(shown(), "1101000001");
+    // A new set replaces the earlier choice and does not add to it.
+    f.nav->SetVisibleButtons({B::nbEdit});
+    EXPECT_EQ(shown(), "0000001000");
+}
+
+// BtnClick is called by code and not by the cashier, so a hidden or disabled button does not stop
+// it.
+TEST(DBNavigator, BtnClickNeedsNoUsableButton) {
+    {
+        EntryForm f;
+        f.nav->SetButtonVisible(TNavigateBtn::nbInsert, false);
+        f.nav->BtnClick(TNavigateBtn::nbInsert);
+        EXPECT_EQ(f.items.State(), TDataSetState::dsInsert);
+    }
+    {
+        EntryForm f;
+        f.nav->setEnabled(false);
+        // The click is refused, the call is not.
+        f.nav->Button(TNavigateBtn::nbNext)->click();
+        EXPECT_EQ(f.items.RecNo(), 3);
+        f.nav->BtnClick(TNavigateBtn::nbNext);
+        EXPECT_EQ(f.items.RecNo(), 4);
+    }
+}
+
+TEST(DBNavigator, BtnClickWithoutAnOpenDataSetDoesNothing) {
+    EntryForm f;
+    f.nav->SetDataSet(nullptr);
+    for (int i = 0; i < NavigateBtnCount; ++i) EXPECT_NO_THROW(f.nav->BtnClick(TNavigateBtn(i))) << i;
+    // The table the bar was parted from is as it was.
+    EXPECT_EQ(f.items.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(f.items.RecNo(), 3);
+    EXPECT_EQ(f.items.RecordCount(), 5);
+    f.nav->SetDataSet(&f.items);
+    f.items.Close();
+    for (int i = 0; i < NavigateBtnCount; ++i) EXPECT_NO_THROW(f.nav->BtnClick(TNavigateBtn(i))) << i;
+    EXPECT_FALSE(f.items.Active());
+}
+
+// The current record has no DESC, so the post fails. The caller gets the error, and nothing is
+// shown on its behalf.
+TEST(DBNavigator, BtnClickLetsPostErrorsReachTheCaller) {
+    ui::ScriptedUi cashier;
+    EntryForm f;
+    f.items.FieldByName("DESC")->SetRequired(true);
+    f.items.Edit();
+    EXPECT_ANY_THROW(f.nav->BtnClick(TNavigateBtn::nbPost));
+    EXPECT_EQ(f.items.State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(cashier.messages.empty());
+    // The edit is still usable: with the value filled in, the same call posts.
+    f.items.FieldByName("DESC")->SetAsString(QStringLiteral("Tea"));
+    f.nav->BtnClick(TNavigateBtn::nbPost);
+    EXPECT_EQ(f.items.State(), TDataSetState::dsBrowse);
+}
+
 TEST(DBNavigator, DeleteAsksFirst) {
     ui::ScriptedUi cashier;
     EntryForm f;
@@ -490,4 +646,6 @@
     f.nav->Button(TNavigateBtn::nbDelete)->click();
     EXPECT_EQ(f.items.RecordCount(), 4);
     EXPECT_EQ(cashier.Texts(), QStringList({"Delete record?", "Delete record?"}));
-}
+    // The refused delete left C3 current, so C3 is the one that the second click removed.
+    EXPECT_EQ(f.Codes(), QStringList({"A1", "B2", "D4", "E5"}));
+}
